When a CZKString has to grow, it asks for more memory and copying than the result needs. A long formatted append builds the whole text in a temporary heap block and then grows the string as well. An assignment that needs more room carries along the old text it is about to overwrite. Growth is also refused outright when the generous size cannot be had, even if the required length would fit. Long appends and growing assignments should avoid that waste, and growth should succeed when just the needed room is available. Failure must still leave the string unchanged.

The waste comes from three places that each treat growth separately. AppendV formats into a 256-byte stack buffer first, and when the result does not fit it allocates a heap buffer of n + 1 bytes, formats again and hands that buffer to AppendSTR. The assignment from a char pointer calls Reserve and then overwrites the block. Reserve makes one realloc call for the generous size and returns false if that call fails.

Take the append first, with a string of 200 characters whose m_capacity is 200, and a format that yields 300 characters. The first vsnprintf returns 300, so the present code allocates 301 bytes for heap. AppendSTR then needs room for 500 characters, probably through Reserve, where half again of 200 is 300, which is raised to 500, so realloc asks for 501 bytes. If realloc has to move the block, 201, 301 and 501 bytes are held at once. If either allocation fails, the append is lost.

The temporary buffer exists for a good reason, which the comment in AppendV states: an argument may point into the string's own text, and growing the block may move it. So I cannot simply call Reserve first and format into the grown block. The argument pointers inside the va_list would then refer to a freed block, and there is no portable way to adjust them.

What does work is to take the larger block separately and leave the old one alone until the formatting is done. The current text goes to the front of the new block, vsnprintf writes directly behind it, and then the old block is freed. Every argument that points into the old text stays readable throughout. In the example this means one allocation of 501 bytes next to the 201 bytes already held, and the string ends with m_length 500 and m_capacity 500.

That approach is right only when the block must grow. If a string already has plenty of room, copying its whole text for each long append would turn a run of appends into quadratic work, and applying the growth rule each time would inflate m_capacity without need. So when n fits in m_capacity minus m_length, I keep the temporary buffer and AppendSTR as they are now. Formatting directly into the spare room would save that buffer too, but the first character written would overwrite the terminating zero that an aliased %s argument relies on.

One detail of the present behaviour needs care. A format such as %c with a zero argument puts a zero inside the output, and AppendSTR is declared to stop at a zero. The direct path therefore has to measure the tail with BoundedLength instead of trusting n. If the tail begins with a zero, nothing is appended, and the new block is freed, so a string that has never held text keeps its null m_text.

The assignment has a simpler problem. Suppose a string holds 1000 characters with m_capacity 1000 and is assigned a text of 1200. Reserve computes 1500 and calls realloc, which, if it moves the block, copies the old contents into the new block, and memmove immediately overwrites them. Taking a fresh block of the same 1501 bytes, copying the 1200 characters and freeing the old block gives the same m_length and m_capacity without moving the old text.

Aliasing is safe on both sides of that choice. A terminated text inside the string's own block cannot be longer than m_capacity, so it takes the path that does not grow, where memmove handles the overlap. A longer text lies elsewhere, and in any case the old block is not released until the copy is finished. I do not free the old block before allocating, even though that would lower the peak, because a failed allocation would then destroy the text that the file promises to keep.

The third weakness is in the growth rule. With m_capacity 1000000 and a needed length of 1000100, Reserve computes 1500000 and asks realloc for 1500001 bytes. If that fails, it returns false, although the extra half serves only to make later appends cheap. I want a second attempt at the bare length, here 1000101 bytes, before giving up. When the generous size already equals the length, a second identical request is pointless, so it is skipped.

The cost of that second attempt is that a string grown to its exact length has no spare room, so the next append has to grow again. Under memory pressure that is a fair trade for not losing text. When the generous request succeeds, the numbers do not change: half again of the current capacity, at least the length, at least 15, and at most kMaxLength.

All three paths need the same rule, so it belongs in one helper in the unnamed namespace. The helper can use realloc for both uses, since realloc with a null pointer behaves like malloc: Reserve passes m_text, and the other two pass null to get a separate block. A failed realloc leaves the old block valid, which makes both the retry and the unchanged-on-failure promise sound. Reserve keeps realloc because its callers need the existing text kept, and realloc can sometimes extend the block in place.

The helpers stay free functions because adding private members would mean changing the class declaration. That is possible because m_text, m_length and m_capacity are public. The signatures of the existing members stay the same. Callers that build directory paths and time texts mostly produce short output, which probably fits in the 256-byte buffer and still goes straight to AppendSTR.

A caller can notice two things. Operations that would have failed for want of the extra room can now succeed, in which case m_capacity equals the needed length. And m_text moves on every long append or assignment that grows, where realloc might have left it in place. No caller could safely rely on the pointer surviving growth, so I accept that.

Tests should pin down the aliased case first: a string of about 200 characters appended to itself with a format whose output exceeds 255 characters, once with a full block and once with spare room. They should also cover output of exactly 255 and 256 characters, a zero inside long output, and a long append to a string that has never held text. For assignment, a longer text and a suffix of the string's own text are the useful pair. The fallback needs an allocator that refuses requests above a chosen size, with checks that the text is complete after a successful retry and unchanged when both attempts fail.

@@ -5,6 +5,8 @@
 // set, m_text[m_length] is 0 and m_capacity characters (not counting the
 // zero) fit in the block. When memory cannot be had, an operation leaves the
 // string as it was. Arguments may point into the string's own text.
+// Growth takes spare room as well, or just the room needed where memory is
+// too short for more.
 #include "ZKBase/ZKBase.h"
 
 #include <assert.h>
@@ -22,6 +24,61 @@
 }
 
 const uint32_t kMaxLength = 0xFFFFFFFEu;  // leaves room for the zero
+
+// Resizes old (null: takes a new block) to hold length characters and the
+// zero. Grows *capacity by half again at least, so that a run of appends costs
+// linear time; when that much cannot be had, settles for length. Returns null,
+// with old and *capacity untouched, when that fails too.
+char* TakeBlock(char* old, uint32_t length, uint32_t* capacity) {
+  uint64_t room = (uint64_t)*capacity + *capacity / 2;
+  if (room < length) room = length;
+  if (room < 15) room = 15;
+  if (room > kMaxLength) room = kMaxLength;
+  char* block = (char*)realloc(old, (size_t)room + 1);
+  if (!block && room > length) {
+    room = length;
+    block = (char*)realloc(old, (size_t)room + 1);
+  }
+  if (block) *capacity = (uint32_t)room;
+  return block;
+}
+
+// Puts block, which holds length characters and the zero, in place of the
+// string's own block.
+void AdoptBlock(CZKString& string, char* block, uint32_t length, uint32_t capacity) {
+  free(string.m_text);
+  string.m_text = block;
+  string.m_length = length;
+  string.m_capacity = capacity;
+}
+
+// Appends the n characters that format and args are known to give. The
+// string's block stays as it is until they are formatted, since an argument
+// may point into it.
+void AppendLong(CZKString& string, uint32_t n, const char* format, va_list args) {
+  if (n <= string.m_capacity - string.m_length) {
+    char* text = (char*)malloc((size_t)n + 1);
+    if (!text) return;
+    vsnprintf(text, (size_t)n + 1, format, args);
+    string.AppendSTR(text, n);
+    free(text);
+    return;
+  }
+  if (n > kMaxLength - string.m_length) return;
+  // No room: format right behind a copy of the text in a larger block.
+  uint32_t capacity = string.m_capacity;
+  char* block = TakeBlock(0, string.m_length + n, &capacity);
+  if (!block) return;
+  if (string.m_text) memcpy(block, string.m_text, string.m_length);
+  char* tail = block + string.m_length;
+  vsnprintf(tail, (size_t)n + 1, format, args);
+  uint32_t added = BoundedLength(tail, n);  // stops at a zero, as AppendSTR does
+  if (added == 0) {
+    free(block);
+    return;
+  }
+  AdoptBlock(string, block, string.m_length + added, capacity);
+}
 
 }  // namespace
 
@@ -57,10 +114,18 @@
     Empty(false);
     return *this;
   }
-  // text may lie in our own block; a copy no longer than the current text
-  // needs no new room, so Reserve cannot move the block under it.
   uint32_t length = BoundedLength(text, kMaxLength);
-  if (!Reserve(length)) return *this;
+  if (!m_text || length > m_capacity) {
+    // A new block, so that the old text is not moved only to be overwritten.
+    uint32_t capacity = m_capacity;
+    char* block = TakeBlock(0, length, &capacity);
+    if (!block) return *this;
+    memcpy(block, text, length);
+    block[length] = 0;
+    AdoptBlock(*this, block, length, capacity);
+    return *this;
+  }
+  // text may lie in our own block, which has the room and stays in place.
   memmove(m_text, text, length);
   m_length = length;
   m_text[m_length] = 0;
@@ -76,8 +141,8 @@
 
 void CZKString::AppendV(const char* format, va_list args) {
   if (!format) return;
-  // Format outside the block first: an argument may point into our text, and
-  // growing the block may move it.
+  // Format outside our block: an argument may point into our text, which has
+  // to stay in place and unchanged until then.
   char stack[256];
   va_list again;
   va_copy(again, args);
@@ -91,12 +156,7 @@
     AppendSTR(stack, (uint32_t)n);
     return;
   }
-  char* heap = (char*)malloc((size_t)n + 1);
-  if (heap) {
-    vsnprintf(heap, (size_t)n + 1, format, again);
-    AppendSTR(heap, (uint32_t)n);
-    free(heap);
-  }
+  AppendLong(*this, (uint32_t)n, format, again);
   va_end(again);
 }
 
@@ -139,20 +199,17 @@
 
 int CZKString::IsEmpty(const char* text) { return (!text || text[0] == 0) ? 1 : 0; }
 
-// Makes room for length characters and the zero. Grows by half again at least,
-// so that a run of appends costs linear time.
+// Makes room for length characters and the zero, and keeps the text. The block
+// may move.
 bool CZKString::Reserve(uint32_t length) {
   if (m_text && length <= m_capacity) return true;
   if (length > kMaxLength) return false;
-  uint64_t capacity = (uint64_t)m_capacity + m_capacity / 2;
-  if (capacity < length) capacity = length;
-  if (capacity < 15) capacity = 15;
-  if (capacity > kMaxLength) capacity = kMaxLength;
-  char* block = (char*)realloc(m_text, (size_t)capacity + 1);
+  uint32_t capacity = m_capacity;
+  char* block = TakeBlock(m_text, length, &capacity);
   if (!block) return false;
   if (!m_text) block[0] = 0;
   m_text = block;
-  m_capacity = (uint32_t)capacity;
+  m_capacity = capacity;
   assert(m_length <= m_capacity);
   return true;
 }
